The peak helpers for the Student, Poisson and Erlang distributions are not checked for a range that lies below the mean and still has a peak to report. A helper that always took the lower end of the range would pass. Reversed ranges are also thinly covered: the Student and Erlang peaks have no such case, and the Poisson one ends at 0, which gives 0 for another reason as well. Please cover ranges below the mean, a mean that sits on a bound for Student and Erlang, and swapped bounds, so that a mistake there fails a test.

The peak helpers pick a value according to where the mean lies relative to the range. When the mean is outside, they compare the two ends and return the larger value. The Poisson check for this uses lambda 20 with the range [30, 60], and the Erlang check uses mean 4 with [5, 10]. Both ranges lie above the mean, so the lower end wins in both. The Student case next to the zero-width check has mean -3 inside [-10, -1], so it does not compare the ends at all.

A helper that ignored the upper end would therefore survive the Poisson and Erlang checks, even though their expected values are written with std::max. For the Erlang fit with shape 4 and scale 1, the density is about 0.140 at 5 and about 0.0076 at 10, so returning the density at 5 satisfies the present line. With the range [0, 2] the roles swap: the density is 0 at 0 and about 0.180 at 2. A helper that looks at the lower end alone would return 0 there, and the new line would fail.

The same happens for Poisson with lambda 20 and the range [5, 15]. The bins have width 1, so the first is 5 to 6 and the last is 14 to 15. Each holds a single sample, because the upper bound is excluded. Their means are P(5), about 0.000055, and P(14), about 0.039. I name the last bin as the expected value instead of writing another std::max, and I assert separately that it is the larger one. That way the test states which end must win. A second case with lambda 600 and [0, 500] gives bins of width 5, so it also checks that the last bin starts at 495 when the width is not 1.

For Student, mean 3 with the range [-4, 1] should give the bin around 1, which is [0.75, 1.25], divided by the width 0.5. I add the mirrored situation with mean -3 and the range [-10, -5], because a negative range is an ordinary one for this distribution and should not meet a guard meant for the other two. The bounds and half-widths are exact in binary, so exact comparison fits here as it does in the neighbouring checks.

A mean lying on a bound needs some care, because the helpers differ. For Student, the bin centred on the bound and the bin centred on the mean are the same, so [3, 10] and [-4, 3] must both give [2.75, 3.25]. The Erlang header says that the mean counts as inside only when it is strictly between the bounds. With mean 4 and the range [3.5, 4], the result is therefore the density at 3.5, about 0.216, and not the one at the mean, about 0.195. The range [4, 10] gives the density at 4. The Poisson header does not settle what happens when lambda equals a bound, so I leave that out of the tests and do not pin an accident.

The guards need sharper inputs too. The Poisson range [10, 0] is reversed, but its upper bound is also 0, and either fact alone makes the result 0. Using [25, 15] with lambda 20 isolates the ordering, and [10, 10] covers an empty range above 0. The Erlang list has [10, 10] but nothing reversed, so I add [10, 5] and [10, 2]. The second pair has the mean 4 between the swapped bounds; without the guard, a comparison of the ends would give about 0.180.

The Student guard has a single zero-width check at 4. I turn it into a short loop that keeps that pair and adds [10, 0], [10, 5] and [1, -4]. These put the mean between the swapped bounds, below them and above them.

I considered a separate test that runs all three helpers through one table. Their arguments and their rules at the bounds differ, so such a table would hide more than it shares. Keeping each case beside the related checks is easier to read, and a failure then points at one distribution. The opening comment should also mention this coverage. The headers already describe the results I expect, so the routines themselves should not need to change.

@@ -4,7 +4,8 @@
  * degrees of freedom, NaN and infinite inputs, reversed or empty ranges, zero or negative steps
  * and a probability floor of exp(-40). The interval, mean and peak-bin helpers are checked as
  * compositions of the basic probability functions. Because of this, a change in one basic routine
- * shows up in several tests at once.
+ * shows up in several tests at once. The peak helpers are checked with the range on either side of
+ * the mean and with its bounds swapped.
  */
 #include "statistics/erlang.h"
 #include "statistics/poisson.h"
@@ -100,8 +101,19 @@
     // A negative mean or range is an ordinary Student variable.
     EXPECT_EQ(StudentPeakBinProbability(-3.0, 2.0, 12, -10.0, -1.0, w),
               StudentProbabilityBetween(-3.0, 2.0, 12, -3.25, -2.75) / w);
-    // A range of zero width gives 0.
-    EXPECT_EQ(StudentPeakBinProbability(3.0, 2.0, 12, 4.0, 4.0, w), 0.0);
+    // Range below the mean: the nearer end is the upper one, so the bins are centred on 1 and -5.
+    EXPECT_EQ(StudentPeakBinProbability(3.0, 2.0, 12, -4.0, 1.0, w),
+              StudentProbabilityBetween(3.0, 2.0, 12, 0.75, 1.25) / w);
+    EXPECT_EQ(StudentPeakBinProbability(-3.0, 2.0, 12, -10.0, -5.0, w),
+              StudentProbabilityBetween(-3.0, 2.0, 12, -5.25, -4.75) / w);
+    // With the mean on a bound, the bin centred on that bound is the bin centred on the mean.
+    for (const auto& [lo, hi] : {std::pair{3.0, 10.0}, std::pair{-4.0, 3.0}})
+        EXPECT_EQ(StudentPeakBinProbability(3.0, 2.0, 12, lo, hi, w),
+                  StudentProbabilityBetween(3.0, 2.0, 12, 2.75, 3.25) / w) << lo << " " << hi;
+    // A range of zero width gives 0, and so does a reversed one, wherever the mean lies.
+    for (const auto& [lo, hi] : {std::pair{4.0, 4.0}, std::pair{10.0, 0.0}, std::pair{10.0, 5.0},
+                                 std::pair{1.0, -4.0}})
+        EXPECT_EQ(StudentPeakBinProbability(3.0, 2.0, 12, lo, hi, w), 0.0) << lo << " " << hi;
 }
 
 TEST(Poisson, MatchesReferenceAboveTheFloor)
@@ -198,7 +210,14 @@
     EXPECT_EQ(PoissonPeakBinProbability(20.0, 0.0, 500.0), PoissonIntervalMean(20.0, 15.0, 25.0, 5.0));
     EXPECT_EQ(PoissonPeakBinProbability(20.0, 30.0, 60.0),
               std::max(PoissonIntervalMean(20.0, 30.0, 31.0, 1.0), PoissonIntervalMean(20.0, 59.0, 60.0, 1.0)));
+    // With the range [5, 15] below lambda 20, the last bin is the larger one.
+    EXPECT_GT(PoissonIntervalMean(20.0, 14.0, 15.0, 1.0), PoissonIntervalMean(20.0, 5.0, 6.0, 1.0));
+    EXPECT_EQ(PoissonPeakBinProbability(20.0, 5.0, 15.0), PoissonIntervalMean(20.0, 14.0, 15.0, 1.0));
+    // Likewise with bins of width 5: below lambda 600, the last bin of [0, 500] is 495 to 500.
+    EXPECT_EQ(PoissonPeakBinProbability(600.0, 0.0, 500.0), PoissonIntervalMean(600.0, 495.0, 500.0, 5.0));
+    // A reversed or empty range gives 0 even when both bounds are positive.
     for (const auto& [lambda, from, till] : {std::tuple{20.0, 10.0, 0.0}, std::tuple{20.0, -10.0, 0.0},
+                                             std::tuple{20.0, 25.0, 15.0}, std::tuple{20.0, 10.0, 10.0},
                                              std::tuple{0.0, 0.0, 10.0}})
         EXPECT_EQ(PoissonPeakBinProbability(lambda, from, till), 0.0) << lambda << " " << from << " " << till;
 }
@@ -253,7 +272,17 @@
     // an empty range give 0.
     EXPECT_EQ(ErlangPeakDensity(fit, 4.0, 0.0, 10.0), ErlangDensity(fit, 4.0));
     EXPECT_EQ(ErlangPeakDensity(fit, 4.0, 5.0, 10.0), std::max(ErlangDensity(fit, 5.0), ErlangDensity(fit, 10.0)));
+    // Shape 4 and scale 1 make the density rise up to x = 3. With the range below the mean, the
+    // upper end therefore has the larger density here.
+    EXPECT_EQ(ErlangPeakDensity(fit, 4.0, 0.0, 2.0), ErlangDensity(fit, 2.0));
+    EXPECT_EQ(ErlangPeakDensity(fit, 4.0, 1.0, 3.0), ErlangDensity(fit, 3.0));
+    // A mean on a bound is not inside the range, so the two ends are compared. In [3.5, 4] the
+    // density at 3.5 is larger than the one at the mean.
+    EXPECT_EQ(ErlangPeakDensity(fit, 4.0, 4.0, 10.0), ErlangDensity(fit, 4.0));
+    EXPECT_EQ(ErlangPeakDensity(fit, 4.0, 3.5, 4.0), ErlangDensity(fit, 3.5));
+    // Reversed ranges count as empty, also with the mean between the swapped bounds.
     for (const auto& [m, from, till] : {std::tuple{4.0, -5.0, 0.0}, std::tuple{0.0, 0.0, 10.0},
+                                        std::tuple{4.0, 10.0, 5.0}, std::tuple{4.0, 10.0, 2.0},
                                         std::tuple{4.0, 10.0, 10.0}})
         EXPECT_EQ(ErlangPeakDensity(fit, m, from, till), 0.0) << m << " " << from << " " << till;
 }
